The gradient tests leave the direction of a fill partly unchecked. The alpha test fills only vertically, and samples two opposite corners where a horizontal fill would give the same values. The DrawBackgroundEx cases contain no horizontal gradient, and both end colours are black, so swapped ends or a wrong direction would go unnoticed.

Please cover horizontal gradients in the alpha test and in DrawBackgroundEx, and make the checks for both directions tell them apart. For DrawBackgroundEx this should hold for opaque and blended fills, with different colours at the two ends. The existing checks must stay.

The alpha test fills an 8 by 8 DIB section with FillGradient, from 0x80FFFFFF to 0x40FFFFFF, and passes kGradientVertical. It then reads the alpha of pixels[0] and pixels[63]. Those are the top-left and bottom-right corners, so the test confirms that alpha is interpolated, but it says nothing about the axis along which that happens.

The numbers show why. Alpha falls by 8 per pixel, so sampling at pixel middles gives 124 at the start and 68 at the end. A vertical fill has 124 at index 0 and 68 at index 63, but a horizontal fill has exactly the same values at those two indexes. If the vertical type were drawn horizontally on a 32-bit surface, both EXPECT_NEAR lines would still pass.

The other two corners separate the directions. Index 7 is the top right and index 56 is the bottom left. In a vertical fill the top right belongs to the first row, so it has 124, and the bottom left has 68. In a horizontal fill these two values change places. The expected values 0x7E and 0x42 are 126 and 66, with a tolerance of 3, so a wrong direction misses by 58 and cannot slip through.

I therefore run the alpha test over a small table with one row per direction, where each row gives the alpha expected at the top right and the bottom left. The checks on pixels[0] and pixels[63] stay as they are, because they hold for both rows. Each direction gets its own DIB section filled with zeros. Reusing one section would save a few lines, but the second fill would then start from the pixels of the first, and a failure would be harder to read. The memory DC can be shared, since the old bitmap is selected back before each section is deleted.

DrawBackgroundEx has a related gap. Its case table contains a vertical gradient with blend 255, but no row uses kFillHorizontalGradient. With blend 255 the constant alpha is 0, so the result is the white background whatever the gradient looks like. That row is useful for the AlphaBlend arguments, but it cannot show that a gradient was drawn.

In addition, the loop passes black as both first and second. The comment there gives the reason: every sampled pixel then has the same expected colour. That keeps the table simple, but it also means that a fill with the two colours exchanged, or with the second one ignored, produces the same pixels as a correct fill.

I add one row to this table for a horizontal gradient with blend 200. Black with alpha 55 over white gives 200 in each channel, and the AlphaBlend arguments are the same as for the solid fill with that blend, because the rectangle and the blend are the same. This shows that the horizontal type is drawn and blended, though with two black ends it still says nothing about order.

For order and direction I prefer a separate test to more columns in the existing table. The table compares one pixel with one colour, and its solid rows and its row with an unknown fill type have no direction to check. Real gradients in it would need either an expected colour halfway along the fill, which depends on exact rounding, or corner values that mean nothing for half of the rows. The comment beside the black colours now points to the separate test, so a reader knows where the ends are told apart.

The new test uses red as the first colour and blue as the second. White would be a poor choice for either end, because the canvas starts white and an undrawn end would look correct. The rectangle is 64 pixels on each side, so the middle of the first pixel lies only 1/128 of the way along the gradient. An opaque fill gives about RGB(253, 0, 2) there, which is within 3 of pure red, and the far end mirrors that with blue.

With blend 200 the fill has alpha 55. Red over white then keeps its red channel near 255, while green and blue come out at about 200, so the expected colour is RGB(255, 200, 200). The blue end is RGB(200, 200, 255). If the colours were exchanged, the red and blue channels would be off by about 55 at either end, far outside the tolerance of 3. In the opaque case they would be off by about 250.

All four corners of the rectangle are sampled. The top-left corner always has the first colour and the bottom-right corner always has the second. The top right follows the first colour only for a vertical fill, and the bottom left does the opposite. I also check that the pixel diagonally before the rectangle's origin stays white, since the rectangle starts at (4, 4) and a fill placed at the canvas origin should be caught. I do not check the pixel just past the far corner, because this test is about direction and not about the exclusive edge.

These expectations rest on the interface of the library: kGradientVertical puts the first colour at the top, kGradientHorizontal puts it at the left, and DrawBackgroundEx lays its fill over the DC with constant alpha 255 minus the blend. That DrawBackgroundEx passes its two colours on in the same order is an inference from those declarations, but probably the only sensible reading of them. Only tests change, so callers of the library notice nothing.

@@ -15,8 +15,9 @@
 // Checks gradients and blended backgrounds by two routes: the journal shows which GDI call was
 // made with which arguments, and sampled pixels show the colours that came out. Since
 // interpolation and blending round, colours are compared per channel within a tolerance, and the
-// top byte of the COLORREF is ignored. Alpha needs a 32-bit surface, so its test builds a DIB
-// section by hand instead of using a Canvas.
+// top byte of the COLORREF is ignored. Alpha needs a 32-bit surface, so its test builds DIB
+// sections by hand instead of using a Canvas. The top-left and bottom-right corners look the same
+// in a vertical and a horizontal gradient; the other two corners tell the directions apart.
 void expectNear(COLORREF got, COLORREF want, int tolerance = 1) {
     for (int shift : {0, 8, 16})
         EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
@@ -60,18 +61,33 @@
 }
 
 TEST(FillGradient, FourthByteIsAlphaOnThirtyTwoBitSurfaces) {
+    struct Case {
+        const char* name;
+        GradientType type;
+        int top_right;
+        int bottom_left;
+    };
+    // Alpha falls from 128 to 64 over eight pixels, 8 per pixel. Sampled at pixel middles that is
+    // 124 in the first and 68 in the last, both within 3 of the values here.
+    const Case cases[] = {
+        {"vertical", kGradientVertical, 0x7E, 0x42},
+        {"horizontal", kGradientHorizontal, 0x42, 0x7E},
+    };
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP dib = skinbrush_test::makeDib32(8, 8, std::vector<std::uint32_t>(64, 0));
-    const HGDIOBJ old = SelectObject(dc, dib);
-    FillGradient(dc, 0x80FFFFFF, 0x40FFFFFF, RECT{0, 0, 8, 8}, kGradientVertical);
-    // The DIB has to leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    const std::vector<std::uint32_t> pixels = skinbrush_test::dibPixels(dib, 8, 8);
-    // Alpha falls from 128 to 64 over eight rows, 8 per row. Sampled at row middles that is 124 in
-    // the first and 68 in the last, both within 3 of the values here.
-    EXPECT_NEAR(static_cast<int>(pixels[0] >> 24), 0x7E, 3);
-    EXPECT_NEAR(static_cast<int>(pixels[63] >> 24), 0x42, 3);
-    DeleteObject(dib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HBITMAP dib = skinbrush_test::makeDib32(8, 8, std::vector<std::uint32_t>(64, 0));
+        const HGDIOBJ old = SelectObject(dc, dib);
+        FillGradient(dc, 0x80FFFFFF, 0x40FFFFFF, RECT{0, 0, 8, 8}, c.type);
+        // The DIB has to leave the DC before it can be deleted.
+        SelectObject(dc, old);
+        const std::vector<std::uint32_t> pixels = skinbrush_test::dibPixels(dib, 8, 8);
+        EXPECT_NEAR(static_cast<int>(pixels[0] >> 24), 0x7E, 3);
+        EXPECT_NEAR(static_cast<int>(pixels[7] >> 24), c.top_right, 3);
+        EXPECT_NEAR(static_cast<int>(pixels[56] >> 24), c.bottom_left, 3);
+        EXPECT_NEAR(static_cast<int>(pixels[63] >> 24), 0x42, 3);
+        DeleteObject(dib);
+    }
     DeleteDC(dc);
 }
 
@@ -92,13 +108,15 @@
          "AlphaBlend(2,2,8,8,0,0,8,8,55,0)"},
         {"vertical gradient, blend 255", kFillVerticalGradient, 255, RGB(255, 255, 255),
          "AlphaBlend(2,2,8,8,0,0,8,8,0,0)"},
+        {"horizontal gradient, blend 200", kFillHorizontalGradient, 200, RGB(200, 200, 200),
+         "AlphaBlend(2,2,8,8,0,0,8,8,55,0)"},
         {"no fill type", static_cast<FillType>(5), 100, RGB(255, 255, 255), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(12, 12, 24);
         // Both ends are black, so a gradient gives the same expected colour at whichever pixel is
-        // sampled.
+        // sampled. GradientRunsFromFirstToSecond tells the ends apart.
         COLORREF first = RGB(0, 0, 0);
         COLORREF second = RGB(0, 0, 0);
         DrawBackgroundEx(canvas.dc, RECT{2, 2, 10, 10}, c.type, c.blend, first, second, 0);
@@ -114,4 +132,37 @@
     }
 }
 
+TEST(DrawBackgroundEx, GradientRunsFromFirstToSecond) {
+    struct Case {
+        const char* name;
+        FillType type;
+        BYTE blend;
+        COLORREF start;
+        COLORREF end;
+    };
+    // Red to blue. A blend of 200 leaves the fill an alpha of 55, so over white the channels that
+    // are 0 in the fill come out as 200.
+    const Case cases[] = {
+        {"vertical, opaque", kFillVerticalGradient, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"vertical, blend 200", kFillVerticalGradient, 200, RGB(255, 200, 200),
+         RGB(200, 200, 255)},
+        {"horizontal, opaque", kFillHorizontalGradient, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"horizontal, blend 200", kFillHorizontalGradient, 200, RGB(255, 200, 200),
+         RGB(200, 200, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(72, 72, 24);
+        COLORREF first = RGB(255, 0, 0);
+        COLORREF second = RGB(0, 0, 255);
+        DrawBackgroundEx(canvas.dc, RECT{4, 4, 68, 68}, c.type, c.blend, first, second, 0);
+        const bool vertical = c.type == kFillVerticalGradient;
+        expectNear(canvas.at(4, 4), c.start, 3);
+        expectNear(canvas.at(67, 4), vertical ? c.start : c.end, 3);
+        expectNear(canvas.at(4, 67), vertical ? c.end : c.start, 3);
+        expectNear(canvas.at(67, 67), c.end, 3);
+        EXPECT_EQ(canvas.at(3, 3), RGB(255, 255, 255));
+    }
+}
+
 }  // namespace
